The reading-order tests always ask about the whole window. `ReadingOrder::stops` and `ReadingOrder::moveFocus` take any widget as their scope, and their header promises what happens then, but those promises are untested. A regression that let Tab leave a panel would pass unnoticed.

Please cover a scope smaller than the window: the order of its stops, including when the scope is itself a stop, going round with Tab and Backtab, entering from outside at either end, scrolling the new stop into view, and leaving the focus alone when the scope has no stop. Existing checks must stay.

`stopsGoInReadingOrder` builds the widgets of a row and compares `names(ReadingOrder::stops(window.get()))` with `row.order`. The argument is fixed, so a row can vary the pieces, the expected order and the layout direction, but not the widget whose stops are wanted. The focus checks have the same limit: the call at the end of the focus test also passes `window.get()`. An implementation that ignored its `scope` argument and always worked on the window would satisfy these checks.

The header promises more than that. `stops` returns the stops under `scope`, and `scope` itself when it is one. `moveFocus` comes round from the last stop to the first within `scope`, sends a focus from outside to the first or last stop, and returns false with nothing changed when there is no stop. Each of these sentences only matters when the scope is smaller than the window, so that is where the new cases belong.

For the order, I extend the existing table instead of writing a separate test. `OrderRow` already ends in `direction`, which has a default that most rows leave alone. A further member after it, `scope`, can work in the same way: it holds the name of a widget, and its default is `nullptr`, which stands for the window. Because it comes last and has a default, the present rows still compile and still ask for the window's stops.

A name in the row has to become a widget once the window is built. I add a small helper, `named`, which returns the window for a null name and otherwise looks the child up with `findChild`. The focus tests need the same lookup several times, so the helper keeps them short. The test function also verifies that the scope was found, so a misspelt name in a row fails there and does not pass a null pointer to `stops`.

The first new row shows the difference in values. It has `above` at y 0, a `panel` at y 50 with `second` made before `first` inside it, and `below` at y 300. Asked about the window, as the present call does, the documented order is `above`, `first`, `second`, `below`. Asked about `panel`, it must be `first`, `second`. The row therefore checks both that the neighbours are left out and that the children are still sorted by position, because they are made in the opposite order.

The second case is a scope that is itself a stop. The row makes a button `row` with `right` and `left` inside it and a button `below` under it, and expects `row`, `left`, `right`. An implementation that only looked at the children of the scope would lose `row`. A third row asks about a single button with no children and expects only that button, which is the smallest scope that still has an answer.

The fourth row combines a scope with `Qt::RightToLeft`. The panel takes its direction from the window, so `b`, which lies to the right of `a`, must come first, and `beside`, which lies outside the panel, must not appear. Without this row, the direction would be checked only for lines that lie directly in the window.

The reverse case belongs with the controls that have nothing to do. That test checks the window's list, where only `shown` and `scrolling` remain. I ask about `disabled`, `proxied` and `idle` directly and expect an empty list for each, since being the scope does not turn a widget into a stop. The scroll area `scrolling`, asked about directly, must return itself. I leave `hidden` and `empty` as scopes out, because asking for the stops of something that is not drawn is an odd question, and the window check already covers them.

For movement, I add a test with three stops in `panel` and one button on each side of it. The focus starts on `above`, and four forward moves in `panel` must reach `first`, `second`, `third` and `first` again. The fourth move is the important one: if the scope were ignored, the focus would go on to `below`. One backward move from `first` must then reach `third`, where ignoring the scope would give `above`.

Entering from outside needs both directions as well. From `below`, a forward move must go to `first`, and from `above`, a backward move must go to `third`. The header ties the entry point to the direction of the move, not to the side of the scope on which the focus lies. The backward move from `above` shows this most clearly, because `third` is the stop furthest from it.

Scrolling into view fits at the end of the existing focus test, because the scroll area, its content and `deep` are already there. I move the focus to `a`, scroll the area back with `ensureVisible(0, 0)`, and then move the focus with `page` as the scope. Before the move I check that `deep` is outside the viewport. Without that check, the final assertion could pass because of the scroll position left by the earlier move.

When the scope has no stop, the return value and the focus both matter. I disable a panel whose only child is a button, which disables the button with it, while the focus is on `outside`. `stops` must be empty, and `moveFocus` must return false in both directions with `outside` still focused. I put the focus outside before disabling the panel, because Qt itself moves the focus away from a widget that becomes disabled, and that would blur what the test shows.

I considered data rows for the movement cases too, with a start widget, a direction and a result. Each row would then need an active window of its own, and a trip round the panel is easier to read as a single sequence of names. The existing focus test already collects names in `reached`, so the new one follows that form. Both new focus tests wait for the window to become active, since `QApplication::focusWidget()` depends on it.

All the expectations come from the header's own sentences, so they should hold for the program as it stands, though running the suite still has to confirm that. No production code needs to change, and the existing comparisons stay as they are, apart from the table test now taking its widget from the row. No new include is needed, because `ensureVisible` is a member of `QScrollArea`, which these tests already use.

@@ -24,6 +24,8 @@
     QList<Piece> pieces;
     QStringList order;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    // The name of the widget whose stops are asked for; the window when null.
+    const char *scope = nullptr;
 };
 
 // The window of a fixture, laid out by hand, shown.
@@ -42,6 +44,12 @@
     }
     window->show();
     return window;
+}
+
+// The widget of a fixture that has this name; the window itself when the name is null.
+QWidget *named(QWidget *window, const char *name)
+{
+    return name ? window->findChild<QWidget *>(QLatin1String(name)) : window;
 }
 
 QStringList names(const QList<QWidget *> &widgets)
@@ -88,12 +96,41 @@
                                                                       {"row", "inner", "below"}};
         QTest::newRow("a right-to-left line") << OrderRow{
             {{"a", "", {100, 10, 50, 30}}, {"b", "", {200, 10, 50, 30}}}, {"b", "a"}, Qt::RightToLeft};
+        QTest::newRow("a part of the window without what lies around it")
+            << OrderRow{{{"above", "", {10, 0, 50, 30}},
+                         {"panel", "", {0, 50, 300, 200}, false},
+                         {"second", "panel", {10, 60, 50, 30}},
+                         {"first", "panel", {10, 10, 50, 30}},
+                         {"below", "", {10, 300, 50, 30}}},
+                        {"first", "second"},
+                        Qt::LeftToRight,
+                        "panel"};
+        QTest::newRow("a scope that is a stop comes before what lies in it")
+            << OrderRow{{{"row", "", {0, 0, 300, 40}},
+                         {"right", "row", {200, 5, 50, 30}},
+                         {"left", "row", {100, 5, 50, 30}},
+                         {"below", "", {0, 50, 50, 30}}},
+                        {"row", "left", "right"},
+                        Qt::LeftToRight,
+                        "row"};
+        QTest::newRow("a single control as the scope") << OrderRow{
+            {{"a", "", {10, 0, 50, 30}}, {"b", "", {10, 50, 50, 30}}}, {"b"}, Qt::LeftToRight, "b"};
+        QTest::newRow("a right-to-left line in a part of the window")
+            << OrderRow{{{"panel", "", {0, 50, 300, 40}, false},
+                         {"a", "panel", {10, 5, 50, 30}},
+                         {"b", "panel", {100, 5, 50, 30}},
+                         {"beside", "", {350, 50, 50, 30}}},
+                        {"b", "a"},
+                        Qt::RightToLeft,
+                        "panel"};
     }
     void stopsGoInReadingOrder()
     {
         QFETCH(OrderRow, row);
         const std::unique_ptr<QWidget> window = build(row.pieces, row.direction);
-        QCOMPARE(names(ReadingOrder::stops(window.get())), row.order);
+        QWidget *scope = named(window.get(), row.scope);
+        QVERIFY(scope);
+        QCOMPARE(names(ReadingOrder::stops(scope)), row.order);
     }
 
     // Hidden, disabled and empty controls, one that hands its focus to another, and a scroll area whose whole
@@ -122,6 +159,11 @@
         idle->show();
         scrolling->show();
         QCOMPARE(names(ReadingOrder::stops(window.get())), (QStringList{"shown", "scrolling"}));
+
+        // Being the scope makes no stop of them either.
+        for (const char *name : {"disabled", "proxied", "idle"})
+            QVERIFY2(ReadingOrder::stops(named(window.get(), name)).isEmpty(), name);
+        QCOMPARE(names(ReadingOrder::stops(scrolling)), QStringList{"scrolling"});
     }
 
     // Tab and Backtab go round the stops from the control that holds the focus, also from one that is no
@@ -158,6 +200,63 @@
         ReadingOrder::moveFocus(window.get(), true);
         QCOMPARE(QApplication::focusWidget(), deep);
         QVERIFY(area->viewport()->rect().contains(deep->geometry().translated(content->pos())));
+
+        // The same when the scope is only the part of the window that holds the area.
+        named(window.get(), "a")->setFocus();
+        area->ensureVisible(0, 0);
+        QVERIFY(!area->viewport()->rect().contains(deep->geometry().translated(content->pos())));
+        QVERIFY(ReadingOrder::moveFocus(named(window.get(), "page"), true));
+        QCOMPARE(QApplication::focusWidget(), deep);
+        QVERIFY(area->viewport()->rect().contains(deep->geometry().translated(content->pos())));
+    }
+
+    // In a part of the window the focus goes round the stops of that part alone; from a control outside it,
+    // it enters at the first stop, or at the last one when it goes backwards.
+    void theFocusGoesRoundItsScope()
+    {
+        const std::unique_ptr<QWidget> window = build({{"above", "", {10, 0, 50, 30}},
+                                                       {"panel", "", {0, 50, 300, 200}, false},
+                                                       {"third", "panel", {10, 90, 50, 30}},
+                                                       {"second", "panel", {10, 50, 50, 30}},
+                                                       {"first", "panel", {10, 10, 50, 30}},
+                                                       {"below", "", {10, 300, 50, 30}}});
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QWidget *panel = named(window.get(), "panel");
+
+        named(window.get(), "above")->setFocus();
+        QStringList reached;
+        for (const bool next : {true, true, true, true, false}) {
+            QVERIFY(ReadingOrder::moveFocus(panel, next));
+            reached << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(reached, (QStringList{"first", "second", "third", "first", "third"}));
+
+        named(window.get(), "below")->setFocus();
+        QVERIFY(ReadingOrder::moveFocus(panel, true));
+        QCOMPARE(QApplication::focusWidget(), named(window.get(), "first"));
+        named(window.get(), "above")->setFocus();
+        QVERIFY(ReadingOrder::moveFocus(panel, false));
+        QCOMPARE(QApplication::focusWidget(), named(window.get(), "third"));
+    }
+
+    // A part of the window that holds no stop leaves the focus where it is.
+    void aScopeWithoutStopsLeavesTheFocus()
+    {
+        const std::unique_ptr<QWidget> window = build({{"outside", "", {10, 0, 50, 30}},
+                                                       {"panel", "", {0, 50, 300, 200}, false},
+                                                       {"inner", "panel", {10, 10, 50, 30}}});
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QWidget *outside = named(window.get(), "outside");
+        QWidget *panel = named(window.get(), "panel");
+        outside->setFocus();
+        panel->setEnabled(false);
+        QVERIFY(ReadingOrder::stops(panel).isEmpty());
+        for (const bool next : {true, false}) {
+            QVERIFY(!ReadingOrder::moveFocus(panel, next));
+            QCOMPARE(QApplication::focusWidget(), outside);
+        }
     }
 };
 
